The navigation toolbar tests say little about what becomes of typed values once the user takes a further step. After "OK && Next" they check only the first name of the stored row, and for the following record they check only that a row was added, so an erased value could slip into it unnoticed. Please cover the stored rows of two consecutive records under the keep and erase lists, a new attempt after a refused save, Cancel after "OK && Next", and a move on a changed page that the user cancels. Existing checks must stay as strict.

The test for "OK && Next" goes through a table of keep and erase lists and clicks the item twice per case. After the first click it looks up the highest CustomerId, checks the user-log line, and compares the stored FirstName with "Ada". It then compares the four fields of the page with the expected texts. After the second click it checks one thing: the customer count is `before + 2`.

That leaves a gap where the feature matters most. The keep and erase lists exist so that the next record starts with the right values, yet what the next record stores is never read. A field can look empty on the page while the insert still takes a value from the row read back in memory. The count would be right and the data wrong.

The case "erase one" shows this with values. The erase list holds "COMPANY", the page first stores "Analytical" as the company, and the page then shows an empty company. The test types "Next" as the first name and clicks again. Under the present lines, a second row holding "Next" and "Analytical" passes, because it is still one more row. Under the new lines the second row must hold "Next", the kept last name and an empty company, so the same wrong row fails.

The first row deserves the same care. Only its FirstName is compared today, although the test types three values, so a save that lost the last name or the company would go through. I want the three value columns compared together. I also want the first row read again after the second click, since an update of the first row combined with a stray insert could otherwise go unnoticed.

To keep this readable I add three small helpers. The page gets `shownRow`, which returns the texts of the key and the three value fields. The fixture gets `storedRow`, built on the existing `stored`, and `newestCustomer`, which takes over the `max(CustomerId)` query now written inside the loop. Reading whole rows as a `QStringList` also gives a better failure message, because the complete row is printed on a mismatch. The local variable `stored`, which hides the fixture's method and forces the `this->stored` call, disappears along the way.

The page must apply its lists again after the second record, not just after the first. So I compare the shown fields once more after the second click. The expected texts are those of the case, except that a kept first name is now "Next". With "erase one" the page then shows an empty key, "Next", the last name and an empty company. With a keep list that names only the last name, the first name is empty again.

The present table has no erase list with more than one name, and its only keep list of two names that stands alone includes the key, which is emptied anyway. I add one case that keeps FirstName and Company and one that erases FirstName and LastName. In the second, the page offers only "Analytical", and typing "Next" satisfies the NOT NULL rule on FirstName for the following insert. I considered empty lists and unknown column names too, but the declarations do not settle their meaning, so I leave them out.

The refused save is the next step that stops too early. The test types the key "2", which a customer already has, and checks that the count stays 3, that the key field is empty and that "Twin" is still shown. It does not try what the user does next, which is to click again. Since the key is now empty, the database can number the record, so the second click should store it.

For that I click "OK && Next" again without typing anything. The count must become 4, the newest row must hold "Twin" with an empty last name and company, and the page must stand for a new record with `mRowID` 0 and no pending change. I read customer 2 before the second click and compare it at the end, because that is the row the clash could damage. The log must end with the "OK and next" line for the new row, which complements the existing loop that requires its absence after the refusal.

Cancel after "OK && Next" needs its own test. `cancelAndClose` gives up the record and deletes a row made by an early insert, and a page that has just stored a record and then stands for a new one is a natural place for the two to be confused. The test stores one record, types "Dropped" as the next first name and triggers Cancel. The page must close without a question, the count must stay 4, and the stored row must keep its values.

The move items have a similar gap. The header of `QRXPageWindow` says a changed page goes through the unsaved-changes policy before a move and stays when the user cancels. The new test opens customer 2 in a selection of 1, 2 and 3, so First, Prev., Next and Last all have somewhere else to go. It first moves to 3 and back with nothing typed, and expects no message at all.

It then types "Typed" and sends the four items in turn, each with the scripted answer 2, which the close-policy test in this program already uses for Cancel. Each item must ask exactly once more, leave `mRowID` at 2, keep the whole shown row including "Typed", and leave the page marked as changed. Afterwards the stored row must be the one read at the start. I do not script the other answers, because their numbers would be a guess on my part. I also do not assert a log line for a cancelled move.

I call `Event_Action` for the moves instead of clicking, so that all four go through the bar's own entry point whatever the enabled state is. For Cancel and "OK && Next" I use `trigger`, as a click does. At the end of the move test Cancel closes the page without a further question, which shows that the cancelled moves leave no state that would block it.

An alternative would be to put all of this into one long scenario, but a failure early on would hide the later steps. Extending the table for the list rules and keeping the separate user decisions in separate tests fits the file better. Empty columns need one remark: the insert may store NULL or an empty text, and `StringValue` probably gives an empty string for both, so the comparison does not depend on which one is used. Since the tests are parameterised by engine, the new checks run on SQLite and PostgreSQL alike.

@@ -44,6 +44,8 @@
 
   QRXToolbarNavigation* bar() const { return findChild<QRXToolbarNavigation*>(); }
   QString shown(const char* name) const { return findChild<QLineEdit*>(q(name))->text(); }
+  // The texts of the four fields, the key first.
+  QStringList shownRow() const { return {shown("key"), shown("first"), shown("last"), shown("company")}; }
   void type(const char* name, const QString& text) {
     findChild<QLineEdit*>(q(name))->setText(text);
     SetContentsChanged(true);
@@ -75,6 +77,14 @@
     RecordSetPtr rows = scratch.query(q("select ") + q(column) + q(" from customer where CustomerId=") +
                                       QString::number(id));
     return rows && !rows->IsEOF() ? rows->IdxField(1).StringValue() : q("<none>");
+  }
+  // A customer's three value columns, in the order of the page's fields.
+  QStringList storedRow(qint64 id) {
+    return {stored("FirstName", id), stored("LastName", id), stored("Company", id)};
+  }
+  qint64 newestCustomer() {
+    RecordSetPtr last = scratch.query(q("select max(CustomerId) from customer"));
+    return last && !last->IsEOF() ? last->IdxField(1).IntegerValue() : -1;
   }
   static QStringList itemNames(QToolBar& bar) {
     QStringList names;
@@ -204,6 +214,42 @@
                          q("customer 2 User moves to previous record")}));
 }
 
+// A changed page asks before it moves; Cancel keeps it on its record with
+// the text typed, whichever move item was chosen.
+TEST_P(PageToolbar, ACancelledMoveKeepsTheRecordAndTheTypedValue) {
+  auto p = page(2);
+  p->SetSelection(selection({1, 2, 3}), 2);
+  p->show();
+  QRXToolbarNavigation& bar = *p->bar();
+  const QStringList row = storedRow(2);
+  // With nothing typed the moves ask nothing.
+  bar.Event_Action(bar.ToolItemNext);
+  ASSERT_EQ(p->mRowID, 3);
+  bar.Event_Action(bar.ToolItemPrec);
+  ASSERT_EQ(p->mRowID, 2);
+  EXPECT_TRUE(dialogs().messages.empty());
+
+  p->type("first", q("Typed"));
+  const QStringList typed = p->shownRow();
+  size_t asked = 0;
+  for (QAction* item : {bar.ToolItemFirst, bar.ToolItemPrec, bar.ToolItemNext, bar.ToolItemLast}) {
+    SCOPED_TRACE(item->text().toStdString());
+    dialogs().messageAnswers.push_back(2);  // Cancel
+    bar.Event_Action(item);
+    ++asked;
+    EXPECT_EQ(dialogs().messages.size(), asked);
+    EXPECT_EQ(p->mRowID, 2);
+    EXPECT_EQ(p->shownRow(), typed);
+    EXPECT_TRUE(p->ContentsChanged());
+  }
+  EXPECT_EQ(storedRow(2), row);
+
+  bar.ToolItemCancel->trigger();  // gives the text up without a question
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(dialogs().messages.size(), asked);
+  EXPECT_EQ(storedRow(2), row);
+}
+
 // A record another user holds opens read-only: its fields refuse typing
 // and OK is grey, but Cancel still closes the page and the moves still go
 // to the records the user may change; a record reached that is free is
@@ -314,6 +360,8 @@
       {"erase one", std::nullopt, QStringList{q("COMPANY")}, "", "Ada", "Byron", ""},
       {"in both lists", QStringList{q("LastName"), q("Company")}, QStringList{q("Company")}, "", "", "Byron", ""},
       {"key kept", QStringList{q("CustomerId"), q("FirstName")}, std::nullopt, "", "Ada", "", ""},
+      {"keep two", QStringList{q("FirstName"), q("Company")}, std::nullopt, "", "Ada", "", "Analytical"},
+      {"erase two", std::nullopt, QStringList{q("FirstName"), q("LastName")}, "", "", "", "Analytical"},
   };
   startTracedSession();
   for (const auto& c : cases) {
@@ -327,19 +375,26 @@
     const qint64 before = scratch.count(q("customer"));
     p->bar()->ToolItemOkNext->trigger();
     ASSERT_EQ(scratch.count(q("customer")), before + 1);
-    RecordSetPtr last = scratch.query(q("select max(CustomerId) from customer"));
-    const qint64 stored = last->IdxField(1).IntegerValue();
-    EXPECT_EQ(userLog().last(), q("customer ") + QString::number(stored) + q(" User hits OK and next"));
-    EXPECT_EQ(this->stored("FirstName", stored), q("Ada"));
+    const qint64 first = newestCustomer();
+    const QStringList firstRow = {q("Ada"), q("Byron"), q("Analytical")};
+    EXPECT_EQ(userLog().last(), q("customer ") + QString::number(first) + q(" User hits OK and next"));
+    EXPECT_EQ(storedRow(first), firstRow);
     EXPECT_EQ(p->mRowID, 0);
     EXPECT_TRUE(p->windowTitle().endsWith(q(" (0)"))) << p->windowTitle().toStdString();
     EXPECT_FALSE(p->ContentsChanged());
-    EXPECT_EQ(QStringList({p->shown("key"), p->shown("first"), p->shown("last"), p->shown("company")}),
-              QStringList({q(c.key), q(c.first), q(c.last), q(c.company)}));
-    // The next OK && Next inserts another row: the page stands for a new record.
+    EXPECT_EQ(p->shownRow(), QStringList({q(c.key), q(c.first), q(c.last), q(c.company)}));
+    // The next OK && Next inserts another row: the page stands for a new
+    // record. It stores what the page offered, no erased value among it, and
+    // leaves the first row alone.
     p->type("first", q("Next"));
     p->bar()->ToolItemOkNext->trigger();
-    EXPECT_EQ(scratch.count(q("customer")), before + 2);
+    ASSERT_EQ(scratch.count(q("customer")), before + 2);
+    const qint64 second = newestCustomer();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedRow(second), QStringList({q("Next"), q(c.last), q(c.company)}));
+    EXPECT_EQ(storedRow(first), firstRow);
+    // The lists rule the page again after the second record.
+    EXPECT_EQ(p->shownRow(), QStringList({q(c.key), *c.first ? q("Next") : QString(), q(c.last), q(c.company)}));
   }
 }
 
@@ -357,6 +412,36 @@
   EXPECT_TRUE(p->ContentsChanged());
   for (const QString& line : userLog().mid(before.size()))
     EXPECT_FALSE(line.contains(q("OK and next"))) << line.toStdString();
+
+  // With the key emptied the database numbers the record: a second click
+  // stores it, and the customer whose key was typed stays as it was.
+  const QStringList holder = storedRow(2);
+  p->bar()->ToolItemOkNext->trigger();
+  ASSERT_EQ(scratch.count(q("customer")), 4);
+  const qint64 twin = newestCustomer();
+  EXPECT_EQ(storedRow(twin), QStringList({q("Twin"), QString(), QString()}));
+  EXPECT_EQ(storedRow(2), holder);
+  EXPECT_EQ(userLog().last(), q("customer ") + QString::number(twin) + q(" User hits OK and next"));
+  EXPECT_EQ(p->mRowID, 0);
+  EXPECT_FALSE(p->ContentsChanged());
+}
+
+TEST_P(PageToolbar, CancelAfterOkAndNextDropsOnlyTheRecordNotStored) {
+  auto p = page(0, true);
+  p->show();
+  p->type("first", q("Stored"));
+  p->type("company", q("Analytical"));
+  p->bar()->ToolItemOkNext->trigger();
+  ASSERT_EQ(scratch.count(q("customer")), 4);
+  const qint64 kept = newestCustomer();
+  EXPECT_TRUE(p->isVisible());
+
+  p->type("first", q("Dropped"));
+  p->bar()->ToolItemCancel->trigger();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_TRUE(dialogs().messages.empty());
+  EXPECT_EQ(scratch.count(q("customer")), 4);
+  EXPECT_EQ(storedRow(kept), QStringList({q("Stored"), QString(), q("Analytical")}));
 }
 
 TEST_P(PageToolbar, ABarOnAnotherWindowHasNoPageAndDoesNothing) {
